In a participant's meeting rows that can be opened, the title and date get a different amount of room as soon as the pointer enters. The duration gives way to "Öffnen", which has another width, and a row without a duration suddenly loses space it had a moment before. A long title is therefore cut at another letter on every enter and leave, which makes a list flicker as the pointer moves over it. The title and date should keep the same room with and without the pointer. Rows without an action should look as they do today.

In `paintEvent`, the title's space is whatever `right` leaves over, and `right` is reduced by the width of the trailing text currently shown plus a gap of 12. That text comes from `trailingText(duration_, hovered_, bool(onTap_))`, so it depends on `hovered_`. The width of the title therefore depends on the pointer as well, although nothing about the title has changed. That is the cause of the jump.

Two things differ between the states. The text itself changes from a duration to "Öffnen", and the font changes from `QFont::Normal` to `QFont::Medium` at size 11. Even if both texts had a similar length, the heavier weight could move the limit by a few pixels. The worst case is a tappable row whose duration is zero: at rest `trailing` is empty, the whole block is skipped and the title gets everything up to the dot. On hover the block runs and takes the width of "Öffnen" plus 12 away.

The row of width 300 from the existing comment shows this. After the dot `right` is 267, and the title begins at 48. Suppose the duration is 40 wide and "Öffnen" is 44 wide; the real numbers depend on the font. At rest `right` falls to 215 and the title gets 167. Under the pointer it falls to 211 and the title gets 163. With a duration of zero, the title gets 219 at rest and 163 under the pointer, a difference of 56 pixels.

I want the limit to come from a width that does not depend on `hovered_`. The natural choice is the wider of the two texts the row can show, each measured in the font it is drawn in. With the same assumed widths, the reserved room is then 44 in both states and in both examples, so the title gets 163 with and without the pointer. If the duration is the wider text, its width is reserved and the title no longer grows on hover.

The cost is that a tappable row without a duration now gives its title less room at rest, 163 instead of 219 in the example. I accept that, because the space is needed as soon as the pointer arrives, and a title that is cut only on hover is exactly the complaint. Drawing "Öffnen" over the end of the title would save the space, but the two texts would then overlap. Reserving the hovered width alone would not do either, since a duration of an hour or more may be wider than "Öffnen" and would run into the title.

To keep measuring and drawing from drifting apart, I choose the font in one small helper, `trailingFont`, and use it in both places. `trailingWidth` asks `trailingText` for the text of a given state, so the rule about what is shown stays in that one function, and an empty text counts as 0. `trailingRoom` takes the maximum over both states. All of this can live in an anonymous namespace, because `trailingText` is public and static, so the class declaration stays as it is.

A row without an action needs no special branch. For it `trailingText` returns the same text whatever the hover flag says, and `trailingWidth` picks the normal weight because its condition needs both flags. The maximum is then simply the width of the duration, as today. If such a row also has no duration, the room is 0, and I must not subtract the gap of 12 in that case. The subtraction therefore depends on the room being greater than 0, no longer on whether a text is drawn at this moment.

The trailing text itself must stay where it is. It is right-aligned in a rectangle that ends at `right`, so making that rectangle as wide as the reserved room keeps its right edge in place. The shorter of the two texts just leaves some blank space on its left. I measure during painting and do not store the width in the constructor, because "Öffnen" goes through `localized` and its width can change with the interface language. The extra font measurements in each repaint should be negligible for such short texts.

Two comments need attention along with the code. The one above `trailingText` says that an empty result leaves the room to the title, which is no longer true for a row with an action. The description at the top of the file should also say that the title and date keep their room in both states, because that is now a property the painting has to preserve.

A test could render a tappable row with a long title and a duration of zero, once at rest and once after an enter event, and compare the area left of the trailing text apart from the background colour. A second case should use a duration wider than "Öffnen", and a third a row without an action and without a duration, whose title must still reach as far as before. The results of `trailingText` do not change, so checks on that function keep their expectations.

@@ -2,7 +2,9 @@
  * Paints one meeting as a row by hand, from values copied out of the transcription in the
  * constructor; the row keeps no pointer to it and does not follow later changes. Enter and leave
  * events set hovered_ and ask for a repaint, in which hovered_ and onTap_ together decide the
- * background and the text at the right edge. A left-button release inside the row runs the action.
+ * background and the text at the right edge. The title and the date have the same room in both
+ * states, so they are not cut at another letter when the pointer enters or leaves. A left-button
+ * release inside the row runs the action.
  */
 #include "views/mainwindow/participants/TranscriptionMiniRow.h"
 
@@ -21,6 +23,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The hovered text has a heavier weight than the duration.
+QFont trailingFont(bool open)
+{
+    return Theme::font(11, open ? QFont::Medium : QFont::Normal);
+}
+
+// The width of the text at the right edge in one state of the row, 0 when that state shows none.
+// Measured in the very font used for drawing, as the other weight has another width.
+int trailingWidth(double duration, bool hovered, bool tappable)
+{
+    const QString text = TranscriptionMiniRow::trailingText(duration, hovered, tappable);
+    if (text.isEmpty())
+        return 0;
+    return QFontMetrics(trailingFont(hovered && tappable)).horizontalAdvance(text);
+}
+
+// The room kept free for the text at the right edge: the wider of what the row shows with and
+// without the pointer, so it does not depend on the pointer itself.
+int trailingRoom(double duration, bool tappable)
+{
+    return std::max(trailingWidth(duration, false, tappable), trailingWidth(duration, true, tappable));
+}
+
+}
 
 // The transcription must not be null, as the initialisers read from it at once. The meeting time
 // is turned into local time before its date is taken: 23:30 UTC already belongs to the next day
@@ -42,7 +73,8 @@
 }
 
 // Hovering counts only together with an action, so a row without one keeps its duration under the
-// pointer. An empty result makes paintEvent leave the room to the title.
+// pointer. An empty result draws nothing; paintEvent leaves the room to the title only when the
+// result is empty with and without the pointer.
 QString TranscriptionMiniRow::trailingText(double duration, bool hovered, bool tappable)
 {
     if (hovered && tappable)
@@ -84,21 +116,21 @@
     p.setBrush(complete_ ? Color::briselSuccess() : Color::briselWarning());
     p.drawEllipse(QRectF(right - 8, r.center().y() - 3, 8, 8));
     right -= 8 + 12;
-    const QString trailing = trailingText(duration_, hovered_, bool(onTap_));
+    const bool tappable = bool(onTap_);
+    const QString trailing = trailingText(duration_, hovered_, tappable);
+    const int room = trailingRoom(duration_, tappable);
     if (!trailing.isEmpty()) {
-        const bool open = hovered_ && onTap_;
-        const QFont font = Theme::font(11, open ? QFont::Medium : QFont::Normal);
-        // Measured in the very font used for drawing, as the hovered text has a heavier weight and
-        // another width.
-        const int w = QFontMetrics(font).horizontalAdvance(trailing);
-        p.setFont(font);
+        const bool open = hovered_ && tappable;
+        p.setFont(trailingFont(open));
         p.setPen(open ? primary : Theme::color(Theme::Role::secondaryLabel, pal));
-        p.drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, trailing);
-        // What is left of `right` limits the title. In a row 300 wide it starts at 287, falls to
-        // 267 after the dot and, with a text 40 wide, to 215; the title begins at 48 and so gets
-        // 167.
-        right -= w + 12;
+        // The shorter of the two texts leaves its blank space on the left.
+        p.drawText(QRect(right - room, r.top(), room, r.height()), Qt::AlignRight | Qt::AlignVCenter, trailing);
     }
+    // What is left of `right` limits the title. In a row 300 wide it starts at 287, falls to 267
+    // after the dot and, with a room of 40, to 215; the title begins at 48 and so gets 167. The
+    // room is taken even while no text is drawn in it, else the title would jump on hover.
+    if (room > 0)
+        right -= room + 12;
     const int left = r.left() + 24 + 12;
     const int width = right - left;
     const QFont titleFont = Theme::font(13, QFont::Medium);
